The MenuReports tests follow a single run, and mostly one report at a time. They should also pin down what a later run in the same directory does. An earlier BADMENU.TXT or MENU.ERR has to survive a run with nothing to report, and is replaced once that run writes its first block of the same kind. Also wanted are checks that a run creates only the report it has blocks for, that MENU.ERR has the right header when a parameter error comes first, and that BADMENU.TXT fails like MENU.ERR in a missing directory. Operators rely on these files, so a regression here should not pass unnoticed.

MenuReports makes two kinds of promise. One concerns a single record: a block, a count and perhaps a notice. The other concerns a whole run: the first block creates the file afresh, later blocks extend it, and a run with nothing to report leaves an earlier report as it was. The opening comment in menu_reports.h states both, but the tests concentrate on the first kind.

The obsolete test shows the gap. It reports the same entry twice through one MenuReports object and checks that the first line of the header stands at position 0 and nowhere else. That proves the header is written once within a run. The directory is empty when the run starts, though, so the test cannot tell a file that is created afresh from a file that is opened for appending and happens not to exist yet.

Suppose an earlier run has reported entry 9 of OLD.MNU, type 27, data "150", and the next run reports entry 4 of MAIN.MNU, type 23, data "12 /T". The correct BADMENU.TXT then holds a header and the MAIN.MNU block, with no mention of OLD.MNU. If the first block appended by mistake, the operator would see a dropped record that may have been fixed long ago. The present obsolete check would still pass, because its directory never holds an older file. A case with two runs fails as soon as OLD.MNU is still in the text.

The opposite mistake matters as well. If the constructor created or emptied the files, a run with nothing to report would wipe out a report that the operator is still working through. So the new case first builds a MenuReports object, only asks it for its counts and lets it go out of scope. It then compares both files byte for byte with what they held before. The inner scope is deliberate, because it also covers anything a destructor might do.

I let the fixture's own reports_ object produce the earlier files instead of writing made-up text to them. The second run then meets exactly what a real first run leaves behind. It also makes the bell count meaningful: the first run beeps once for its obsolete notice and once for its error, and the second run does the same, so the screen has to count 4 bells. A notice flag that survived from one run to the next, for example as a static, would give fewer.

A small fixture method, NextRun, returns a further MenuReports over the same console and directory. I prefer it to repeating the constructor call, because its name says what the object stands for in the test. MenuReports holds a reference to the console, but returning a newly built object by value is no problem, since it is constructed directly in the caller's variable. The declaration order of the fixture's members stays as it is, so the comment about that order remains true.

The two reports also have to be independent of each other. After the second run has reported only an obsolete record, MENU.ERR must still equal its earlier text, and only the following ReportMenuError call may replace it. In the existing single-report cases I add the count of the other kind, which must be 0, and a directory listing that holds just the one file name. That catches an implementation that creates both files as soon as either one is needed.

The header of MENU.ERR has a variant that is easy to overlook. The existing error test starts with MenuRule::kLeadingNumber, and its comment says that this rule puts an extra blank line before "If Errors Persist". Its second call uses kParameter, but by then the header already exists. The header for a run whose first error is a parameter error therefore needs a case of its own.

With kParameter first for entry 1 of A.MNU and kLeadingNumber second for entry 0 of b.mnu, the header must not have that empty line, and the later record must not bring it in. The test checks the opening lines, then checks that no empty line stands directly before the "If Errors Persist" line, and finally checks that this line, the contact and both blocks form the end of the file. When the leading-number rule comes first, the same search would find the empty line, so the check really does separate the two variants.

One detail of that search needs care. Dos ends every line with CR LF, so a search for a single CR LF before the sentence would match the end of any preceding line and prove nothing. The search text therefore starts with two CR LF pairs, which only an empty line can produce.

The expected blocks come from two small helpers that turn a MenuReportEntry into bytes. The header does declare ObsoleteBlock and ErrorBlock, but if the tests used those, the expected text would come from the code under test and a wrong label would agree with itself. The helpers spell out the labels instead, including the blank after the data that only the error block has. The existing tests keep their literal expectations.

The failure test covers only MENU.ERR today. It names a missing directory, reports an error and expects RunError with code 3 and a location that starts with "create ". BADMENU.TXT is created by the other method, which documents that it throws RunError too. Two copies of the try block would hide the one thing that differs, so the shared part moves into ExpectCreateFails, which takes the call and the expected path. Code, location and the failure message for a call that does not throw all remain as strict as before.

Both failing calls go to the same MenuReports object, so the test also shows that one failed report does not keep the other from trying to create its own file. At the end the scratch directory must be empty, which rules out a fallback that creates NOSUCH or writes beside it. I make no claim about the counts or the console notice after a failure, because nothing I can rely on says whether they come before or after the attempt to create the file.

The production code stays as it is. These cases hold it to what its header already promises, so I expect them to pass with the program as it stands. The only new include is functional, for the parameter of ExpectCreateFails. ListDir comes from the scratch header that already supplies ReadFile, and it returns sorted names without the dot entries, so comparing it with a one-element vector is exact.

@@ -1,13 +1,14 @@
 /*
  * Drives MenuReports against a captured screen and a scratch directory, then compares console
  * text, colours, counts and the exact bytes of the reports. The cases cover what happens once per
- * run against once per record, a report that cannot be created, and the choice of the support
- * contact line.
+ * run against once per record, what a run does to the reports of an earlier one, a report that
+ * cannot be created, and the choice of the support contact line.
  */
 #include "menus/menu_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace brdshufl {
 namespace {
 
+using test_support::ListDir;
 using test_support::ReadFile;
 
 // Ends each line with CR LF, the line ending the reports are expected to have on disk.
@@ -28,10 +30,40 @@
   return text;
 }
 
+// The bytes expected for one block of each report. The labels are spelled out here and not taken
+// from ObsoleteBlock and ErrorBlock, which would only compare the program with itself.
+std::string ObsoleteBytes(const MenuReportEntry& entry) {
+  return Dos({"Menu File Name: " + std::string(entry.file_name),
+              "Obsolete Menu Record #: " + std::to_string(entry.index),
+              "Menu Type: " + std::to_string(entry.menu_type),
+              "Current Data :" + std::string(entry.data), "", ""});
+}
+
+std::string ErrorBytes(const MenuReportEntry& entry) {
+  return Dos({" ", "Error On Menu:" + std::string(entry.file_name),
+              "Error On Menu Entry #" + std::to_string(entry.index),
+              "Error On Type:" + std::to_string(entry.menu_type),
+              "Current Data :" + std::string(entry.data) + " ", " "});
+}
+
+// Calls `report`, which has to fail because its file `path` lies in a missing directory.
+void ExpectCreateFails(const std::function<void()>& report, const std::string& path) {
+  try {
+    report();
+    ADD_FAILURE() << "wrote into a missing directory: " << path;
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), 3);
+    EXPECT_EQ(error.location(), "create " + path);
+  }
+}
+
 // The order of the members matters: console_ is built from the screen and keyboard, and reports_
 // keeps a reference to console_, so each must be declared after what it uses.
 class MenuReportsTest : public ::testing::Test {
  protected:
+  // The reports of a further run in the same directory.
+  MenuReports NextRun() { return MenuReports(console_, dir_.path(), "Contact"); }
+
   test_support::TempDir dir_;
   host::CaptureScreen screen_;
   host::ScriptedKeyboard keyboard_{""};
@@ -61,6 +93,41 @@
   // The first and the last occurrence are both at 0, so the header was written exactly once and
   // nothing stands before it.
   EXPECT_EQ(text.rfind(first_line), 0u);
+  EXPECT_EQ(reports_.MenuErrorCount(), 0);
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"BADMENU.TXT"});
+}
+
+// An operator may still be working through the reports of the last run, so each one stays until a
+// later run has a block of the same kind to write.
+TEST_F(MenuReportsTest, AnEarlierReportStaysUntilTheFirstBlockOfItsKind) {
+  const MenuReportEntry earlier{"OLD.MNU", 9, 27, "150"};
+  const MenuReportEntry entry{"MAIN.MNU", 4, 23, "12 /T"};
+  reports_.ReportObsoleteMenuRecord(earlier);
+  reports_.ReportMenuError(MenuRule::kLeadingNumber, earlier);
+  const std::string earlier_list = ReadFile(dir_ / "BADMENU.TXT");
+  const std::string earlier_errors = ReadFile(dir_ / "MENU.ERR");
+
+  {
+    const MenuReports idle = NextRun();
+    EXPECT_EQ(idle.ObsoleteCount(), 0);
+    EXPECT_EQ(idle.MenuErrorCount(), 0);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "BADMENU.TXT"), earlier_list);
+  EXPECT_EQ(ReadFile(dir_ / "MENU.ERR"), earlier_errors);
+
+  MenuReports next = NextRun();
+  next.ReportObsoleteMenuRecord(entry);
+  const std::string list = ReadFile(dir_ / "BADMENU.TXT");
+  EXPECT_EQ(list.find("OLD.MNU"), std::string::npos) << list;
+  EXPECT_TRUE(list.ends_with(ObsoleteBytes(entry))) << list;
+  EXPECT_EQ(ReadFile(dir_ / "MENU.ERR"), earlier_errors);
+
+  next.ReportMenuError(MenuRule::kLeadingNumber, entry);
+  const std::string errors = ReadFile(dir_ / "MENU.ERR");
+  EXPECT_EQ(errors.find("OLD.MNU"), std::string::npos) << errors;
+  EXPECT_TRUE(errors.ends_with(Dos({"Contact"}) + ErrorBytes(entry))) << errors;
+  // Two notices in the first run and two in the last: the later run shows its own again.
+  EXPECT_EQ(screen_.bells(), 4);
 }
 
 TEST_F(MenuReportsTest, EveryErrorShowsItsNoticeAndBeepsAndTheColourStays) {
@@ -71,6 +138,8 @@
   reports_.ReportMenuError(MenuRule::kLeadingNumber, {"b.mnu", 0, 23, "ABC"});
 
   EXPECT_EQ(reports_.MenuErrorCount(), 3);
+  EXPECT_EQ(reports_.ObsoleteCount(), 0);
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"MENU.ERR"});
   EXPECT_EQ(screen_.bells(), 3);
   const std::string notice =
       "\a\x10 Error Processing Menu Record!See File MENU.ERR For More "
@@ -107,19 +176,37 @@
                  " "}));
 }
 
+// The first error decides the header for the whole run, so the leading-number error that follows
+// does not bring in the extra blank line of its rule.
+TEST_F(MenuReportsTest, AParameterErrorFirstLeavesOutTheExtraBlankLine) {
+  const MenuReportEntry parameter{"A.MNU", 1, 5, "/M=x"};
+  const MenuReportEntry leading{"b.mnu", 0, 23, "ABC"};
+  reports_.ReportMenuError(MenuRule::kParameter, parameter);
+  reports_.ReportMenuError(MenuRule::kLeadingNumber, leading);
+
+  const std::string text = ReadFile(dir_ / "MENU.ERR");
+  const std::string persist = "If Errors Persist Please Send Offending Menu To: ";
+  EXPECT_TRUE(text.starts_with(
+      Dos({"", "The Following Menu Records Could Not Be Processed.",
+           "Please Attempt To Correct These Errors And Rerun The Program"})))
+      << text;
+  // The first CR LF ends the line before, the second one would be an empty line.
+  EXPECT_EQ(text.find("\r\n\r\n" + persist), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(Dos({persist, "Contact"}) + ErrorBytes(parameter) +
+                             ErrorBytes(leading)))
+      << text;
+}
+
 TEST_F(MenuReportsTest, AReportThatCannotBeCreatedIsARunError) {
-  // Built outside the try block: naming a missing directory is no error until the first report has
+  // Built outside the checks: naming a missing directory is no error until the first report has
   // to create its file.
   MenuReports reports(console_, dir_ / "NOSUCH", "Contact");
-  try {
-    reports.ReportMenuError(MenuRule::kParameter, {"A.MNU", 0, 5, "/M=x"});
-    FAIL() << "wrote into a missing directory";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code(), 3);
-    // The slash binds tighter than the plus, so the path is joined first and "create " is put
-    // before it.
-    EXPECT_EQ(error.location(), "create " + dir_ / "NOSUCH/MENU.ERR");
-  }
+  ExpectCreateFails(
+      [&] { reports.ReportMenuError(MenuRule::kParameter, {"A.MNU", 0, 5, "/M=x"}); },
+      dir_ / "NOSUCH/MENU.ERR");
+  ExpectCreateFails([&] { reports.ReportObsoleteMenuRecord({"A.MNU", 0, 23, "12"}); },
+                    dir_ / "NOSUCH/BADMENU.TXT");
+  EXPECT_TRUE(ListDir(dir_.path()).empty());
 }
 
 TEST(SupportContactTest, TakesTheFirstLineOfTheVariableOrTheDefault) {
